The tests for rebuilding after a lost GL context cover too little. They use one program, which is loaded without defines, and afterwards compare only uniform names and usages and the usage of the first attribute. Value types, array sizes, name hashes, locations and a sampler's linked partners could come back wrong and the tests would still pass. A stage that needs its defines to compile is not rebuilt in any test. Please check the complete reflection after a resume, also for a program with a sampler and one with a uniform array, and check that a stage gets its defines again.

The test for a lost context copies the uniforms and attributes of the solid program, suspends and resumes everything, and then compares the rebuilt lists with the copies. The comparison is thin. For each uniform it looks at `name` and `usage`, and for the attributes it looks at the list size and the `usage` of element 0. The other fields of the two records are ignored.

The ignored fields matter to whoever draws with the program. A `Uniform` also carries `nameHash`, `valueType`, `arraySize`, `location` and the two linked locations of a sampler, and an `Attribute` carries `valueType`, `arraySize` and `location`. A shader material probably feeds its constants by hash and type, so a record that comes back with the right name and the wrong type would be a real fault.

A concrete case shows the gap. Suppose a uniform has `arraySize` 8 before the suspend and comes back with `arraySize` 1, with name and usage unchanged. The present loop compares two equal names and two equal usages and passes. With `arraySize` and `valueType` in the comparison, the same input fails with 8 against 1, and the message names the uniform.

Locations need a different treatment. The present comment says that GL may assign them anew at each link, and that is correct, so comparing them with the old copies would be a mistake. It does not follow that they must go unchecked. The live program can be asked through `glGetUniformLocation`, and the reflected value has to equal that answer. This is a sound check both after the first link and after a relink.

I therefore want two separate helpers in the fixture. `expectSameReflection` compares a rebuilt program with a saved `Reflection` and leaves the location values out. `expectLocationsFromGL` compares the locations with the live program and needs no saved state. One helper for both jobs would not serve the sampler reflection test, which links each program once and has no earlier state to compare with.

The linked partners of a sampler sit between the two. Their values are locations and may move, but whether a partner is linked at all must not change. `expectSameReflection` therefore compares whether each linked location is -1, before and after. `expectLocationsFromGL` then checks the value of a linked partner by asking GL for the sampler's name with `_mx` or `_is_valid` appended.

An unlinked partner is legitimate, since the header documents -1 for none, so `expectLocationsFromGL` passes over it. In the sampler reflection test this means that the two `EXPECT_NE` lines against -1 become the checks that demand both partners. They stay where they are, and the comment above them has to change, because it speaks of equalities that move into the helper. The uniform's own location must never be -1, and the helper demands that directly.

The order of the entries deserves a thought. GL promises no particular order for active uniforms or attributes, which would speak for matching by name. The present loop already pairs entries by index, however, and the same sources linked again by the same driver should list them alike. Matching by name would accept a reordering that the test refuses today, so I keep the pairing by index. The size assertions stay in front of the loops, because the loops index both lists.

Wider comparison alone is not enough, because the solid program exercises few of these fields. `drawSolid` sets a matrix and a colour through it, and neither is a sampler or an array. A second test should take the textured program with `sampler.frag` and the program from `colors.vert` and `colors.frag`, lose the context once for both, and run both helpers on each. Asserting that `name` is 0 after the suspend proves that the objects really went, so the test cannot pass on untouched programs.

For the array, the name passed to GL is the bare one that the reflection stores, without an index. OpenGL ES 2.0 accepts that for the location of the first element, so the helper needs no special case for arrays.

The defines are the other gap. A stage keeps its `defines` and its `sourceURI`, and a rebuild has to use both. If it used only the file, a stage loaded without defines would not reveal it. I write a `solid.frag` whose colour is `vec4(0, GREEN, 0, 1)` and load it with the define `GREEN 1`. Without the define, `GREEN` is an undeclared identifier, so a rebuild that forgot it could not compile, and `isValid()` would be false.

With the define, the pixel at column 2, row 8 is `0x00FF00FF`, opaque green, and the picture after the resume has to match the first one with tolerance 0. I overwrite `solid.frag` before it is loaded instead of inventing another fixture file, since `write` goes into the test's own copied directory. The define has no decimal point, because `getExtension` takes the text after the last dot and the stage's shared name probably includes the define list.

This fragment stage does not use `global_color`, while `drawSolid` currently dereferences the entry for that uniform unchecked. The pointer would probably be null and the test would crash. Setting the colour only when the entry exists solves that, and the comment at the top of `drawSolid` has to say so. For the solid program nothing becomes weaker: if its colour entry were missing, the uniform would keep its initial zero, and the expected `0xFF0000FF` at column 2, row 8 would not appear.

In the new defines test `isValid()` has to be an assertion and not an expectation, because `drawSolid` still uses the matrix entry unchecked and an unlinked program might not have one. Adding `infoLog` to the message gives the reason straight away. The existing test of the solid program keeps its pixel comparison after the resume and gains the two helper calls in place of its own loop.

@@ -86,9 +86,9 @@
 protected:
     // A triangle over the left half of a 16x16 target through the solid program.
     Pixels drawSolid(OpenGLES20GPUProgram& solid) {
-        // The program must be linked and hold both uniforms, since their entries are used
-        // unchecked. They are looked up on every call, so the helper also works after a relink
-        // that moved the locations.
+        // The program must be linked and hold the matrix, since its entry is used unchecked. The
+        // colour is set only where the program has it. Both are looked up on every call, so the
+        // helper also works after a relink that moved the locations.
         beginTarget(16, 16);
         const auto* mvp = findUniform(solid, "model_view_projection_mx");
         const auto* color = findUniform(solid, "global_color");
@@ -99,7 +99,7 @@
         static const float kTriangle[] = {-1, -1, 0, 1, -1, 1, 0, 1, 0, -1, 0, 1};
         ENGINE_GL(glUseProgram, solid.name);
         ENGINE_GL(glUniformMatrix4fv, mvp->location, 1, GL_FALSE, kIdentity);
-        ENGINE_GL(glUniform4f, color->location, 1, 0, 0, 1);
+        if (color) ENGINE_GL(glUniform4f, color->location, 1, 0, 0, 1);
         ENGINE_GL(glEnableVertexAttribArray, GLuint(position));
         // The last argument is read as a client address only while no buffer is bound to
         // GL_ARRAY_BUFFER; with one bound, GL would take it as an offset into that buffer.
@@ -113,6 +113,53 @@
         ENGINE_GL(glUseProgram, 0);
         return readPixels(0, 0, 16, 16);
     }
+
+    // What a program reflected at one link. These are copies, because resuming rebuilds the lists
+    // inside the same program object.
+    struct Reflection {
+        std::vector<OpenGLGPUProgramResource::Uniform> uniforms;
+        std::vector<OpenGLGPUProgramResource::Attribute> attributes;
+    };
+
+    // Compares everything but the locations, which GL may assign anew at each link. Of a sampler's
+    // partners it compares only whether they are linked, for the same reason.
+    void expectSameReflection(const OpenGLES20GPUProgram& now, const Reflection& before) {
+        // Equal sizes are required before the loops index both lists.
+        ASSERT_EQ(now.uniforms.size(), before.uniforms.size());
+        for (size_t i = 0; i < before.uniforms.size(); ++i) {
+            const auto& a = now.uniforms[i];
+            const auto& b = before.uniforms[i];
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.nameHash, b.nameHash) << b.name;
+            EXPECT_EQ(a.usage, b.usage) << b.name;
+            EXPECT_EQ(a.valueType, b.valueType) << b.name;
+            EXPECT_EQ(a.arraySize, b.arraySize) << b.name;
+            EXPECT_EQ(a.linkedMatrixLocation == -1, b.linkedMatrixLocation == -1) << b.name;
+            EXPECT_EQ(a.linkedValidLocation == -1, b.linkedValidLocation == -1) << b.name;
+        }
+        ASSERT_EQ(now.attributes.size(), before.attributes.size());
+        for (size_t i = 0; i < before.attributes.size(); ++i) {
+            EXPECT_EQ(now.attributes[i].usage, before.attributes[i].usage) << i;
+            EXPECT_EQ(now.attributes[i].valueType, before.attributes[i].valueType) << i;
+            EXPECT_EQ(now.attributes[i].arraySize, before.attributes[i].arraySize) << i;
+        }
+    }
+
+    // Compares the uniform locations with the answers of the live program. A partner that is not
+    // linked is passed over, so a test that needs one has to demand it.
+    void expectLocationsFromGL(const OpenGLES20GPUProgram& program) {
+        const auto expectAt = [&](int32_t location, const std::string& name) {
+            EXPECT_EQ(location, ENGINE_GL(glGetUniformLocation, program.name, name.c_str())) << name;
+        };
+        for (const auto& uniform : program.uniforms) {
+            EXPECT_NE(uniform.location, -1) << uniform.name;
+            // For an array GL takes the bare name as its element 0.
+            expectAt(uniform.location, uniform.name);
+            if (uniform.linkedMatrixLocation != -1) expectAt(uniform.linkedMatrixLocation, uniform.name + "_mx");
+            if (uniform.linkedValidLocation != -1) expectAt(uniform.linkedValidLocation, uniform.name + "_is_valid");
+        }
+        for (const auto& attribute : program.attributes) EXPECT_GE(attribute.location, 0);
+    }
 };
 
 // Version 2 alone, because ES 1.1 has no shader calls.
@@ -172,12 +219,8 @@
     ASSERT_TRUE(sampler);
     EXPECT_EQ(sampler->usage, 4);
     EXPECT_EQ(sampler->valueType, ValueSampler2D);
-    EXPECT_EQ(sampler->location, ENGINE_GL(glGetUniformLocation, textured->name, "diffuse_texture"));
-    EXPECT_EQ(sampler->linkedMatrixLocation, ENGINE_GL(glGetUniformLocation, textured->name, "diffuse_texture_mx"));
-    EXPECT_EQ(sampler->linkedValidLocation,
-              ENGINE_GL(glGetUniformLocation, textured->name, "diffuse_texture_is_valid"));
-    // GL answers -1 for a name it does not know, so the equalities above would also hold if both
-    // sides had found nothing. These two lines rule that out.
+    expectLocationsFromGL(*textured);
+    // The helper passes over a partner that is not linked, so these two lines demand both.
     EXPECT_NE(sampler->linkedMatrixLocation, -1);
     EXPECT_NE(sampler->linkedValidLocation, -1);
     EXPECT_FALSE(findUniform(*textured, "diffuse_texture_mx"));
@@ -328,9 +371,7 @@
     // triangle and column 13 far outside.
     EXPECT_EQ(before.word(2, 8), 0xFF0000FFu);
     EXPECT_EQ(before.word(13, 8), 0u);
-    // Copies, because resuming rebuilds the lists inside the same program object.
-    const auto uniforms = solid->uniforms;
-    const auto attributes = solid->attributes;
+    const Reflection reflection{solid->uniforms, solid->attributes};
 
     CountingLayer counts;
     Resources::get().suspendAll();
@@ -348,17 +389,51 @@
     ENGINE_GL(glGetProgramiv, solid->name, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
     EXPECT_TRUE(solid->isValid());
-    // Equal sizes are required before the loop indexes both lists. Names and usages are compared
-    // but not locations, which GL may assign anew at each link.
-    ASSERT_EQ(solid->uniforms.size(), uniforms.size());
-    for (size_t i = 0; i < uniforms.size(); ++i) {
-        EXPECT_EQ(solid->uniforms[i].name, uniforms[i].name);
-        EXPECT_EQ(solid->uniforms[i].usage, uniforms[i].usage);
-    }
-    ASSERT_EQ(solid->attributes.size(), attributes.size());
-    EXPECT_EQ(solid->attributes[0].usage, attributes[0].usage);
+    expectSameReflection(*solid, reflection);
+    expectLocationsFromGL(*solid);
     // Tolerance 0: the rebuilt program must draw exactly the same pixels.
     EXPECT_TRUE(gl::testing::imagesMatch(drawSolid(*solid), before, 0, "glsl_resume"));
+}
+
+// The solid program has neither a sampler nor an array, so these come from programs of their own.
+TEST_P(GlslProgram, ALostContextKeepsSamplerPartnersAndArrays) {
+    DeviceInfo::instance().set("platform.suspend.nukes_opengl_context", true);
+    const std::shared_ptr<OpenGLES20GPUProgram> programs[] = {
+        program("test://textured.vert", "test://sampler.frag"),
+        program("test://colors.vert", "test://colors.frag"),
+    };
+    std::vector<Reflection> before;
+    for (const auto& each : programs) {
+        ASSERT_TRUE(each);
+        before.push_back({each->uniforms, each->attributes});
+    }
+    Resources::get().suspendAll();
+    // The GL objects are really gone, so what follows cannot pass on untouched programs.
+    for (const auto& each : programs) EXPECT_EQ(each->name, 0u);
+    Resources::get().resumeAll();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(programs[i]->isValid()) << programs[i]->infoLog;
+        expectSameReflection(*programs[i], before[i]);
+        expectLocationsFromGL(*programs[i]);
+    }
+}
+
+// Resuming reads the stage's file again, so the defines must go into the new text as well.
+TEST_P(GlslProgram, ALostContextCompilesAStageWithItsDefinesAgain) {
+    DeviceInfo::instance().set("platform.suspend.nukes_opengl_context", true);
+    // Without the define GREEN is an undeclared name and the stage cannot compile.
+    write("solid.frag", "precision mediump float;\nvoid main() { gl_FragColor = vec4(0, GREEN, 0, 1); }\n");
+    auto green = program(shader("test://solid.vert"), shader("test://solid.frag", {"GREEN 1"}));
+    ASSERT_TRUE(green);
+    const Pixels before = drawSolid(*green);
+    EXPECT_EQ(before.word(2, 8), 0x00FF00FFu);
+    Resources::get().suspendAll();
+    EXPECT_EQ(green->fragmentShader->name, 0u);
+    Resources::get().resumeAll();
+    // Required, because drawing uses the matrix entry of a linked program unchecked.
+    ASSERT_TRUE(green->isValid()) << green->infoLog;
+    EXPECT_TRUE(gl::testing::imagesMatch(drawSolid(*green), before, 0, "glsl_resume_defines"));
 }
 
 TEST_P(GlslProgram, AFailedRelinkAfterResumeLeavesTheProgramInvalid) {
